The tests for the social client's start-up check leave parts of its contract open. No case covers a failing leaderboard probe, a check requested while another is running, or a check repeated after a successful one. The unreachable-service test looks only at the initialized flag after one attempt, not at the announcement or at a later attempt. The four groups' status calls are also not exercised directly, so nothing pins down which callback a caller gets. Please cover these cases, because the online half of the game depends on this check. Existing expectations must stay as strict as they are.

The start-up check is the gate for everything online, and its contract in Social has several parts. It probes four groups in turn, raises OnInitialized each time it completes, refuses to start while another check is running or after one has failed, and never takes the initialized flag back. The present tests pin down the order of the probes and some of the failures, but they leave several of those rules without a test. I want each rule to have a case that fails when the rule is broken.

The first gap is in the parameter table. It has AllUp, UserDown, FriendsDown and GhostDown, but no row in which "/leaderboard/status" fails. With the present rows, a check that ignored the leaderboard's answer and went on to the friends group would still pass. A LeaderboardDown row expects exactly "/user/status" and "/leaderboard/status". The parameterized test already compares the whole vector of paths, so a stray "/friends/status" would make it fail, and the test body needs no new logic for this.

The second gap is the guard against overlapping checks. Initialize is documented to do nothing while a check is running. To test that, I call social.Initialize() and then RunStartupCheck(), which calls Initialize again and steps frames until nothing is in flight. No frame runs between the two calls, so the first check is certainly still waiting for its first answer. The outcome must be 4 requests and 1 announcement. If the guard were lost, two chains of probes would run side by side, giving 8 requests and 2 announcements.

The third gap is the difference between a completed check and a failed one. The header says that a failed check blocks later ones and that the event is raised each time the check completes, so a completed check may run again. Two calls of RunStartupCheck() with all groups answering must therefore give 8 requests and 2 announcements. Without such a case, an early return on an initialized client could slip in, and the event would then be raised only once.

That same test is the natural place for the rule that the flag never goes back to false. After two completed checks I make "/user/status" answer 500 and run a third. It stops at its first probe, so the total goes from 8 to 9 requests. The number of announcements stays at 2, and IsInitialized() must still be true. The request total matters here, because it proves that the third check really ran and failed. Without it, a check that did nothing at all would satisfy the other two expectations.

The unreachable case is thin today. It points the client at a closed port, runs the check and expects IsInitialized() to be false, and that is all. It says nothing about the event, and it does not show whether a failure without any HTTP status counts as final in the way an error status does. I extend it by pointing the client back at the loopback service with every group answering, and then running the check a second time. The service must have received no request at all, the flag must still be false, and the event must not have been raised.

An empty request list is a strong expectation there. The first attempt goes to another port, so it cannot leave a record in the loopback service, and any request the service records can come only from the second attempt. If a network error left the client willing to try again, the list would hold the 4 probes and the flag would turn true. The order inside the test also matters: the answers are set before the address is switched back, so the service is fully usable by the time the second attempt is made.

Several of these tests need to count announcements, and the present way of doing that does not repeat well. The parameterized test keeps a local int, subscribes a lambda that captures it by reference, and unsubscribes by hand on the last line. A comment has to argue that this line is always reached, because the checks above it are all EXPECT. Copying that into three more tests would mean copying the argument as well, and the first ASSERT added above an Unsubscribe would leave a dangling reference in a static event.

I therefore move the subscription into a small class, InitializedCount, which subscribes in its constructor and unsubscribes in its destructor. The handler captures this, so the object must not be copied, and the copy operations are deleted. The objects are also not declared const, because the handler modifies the counter through that pointer. The parameterized test then declares one before the check runs, for the same reason as before: a subscriber that came later would miss the event. Its expectation of 1 announcement on success and 0 otherwise is unchanged.

Resetting or clearing the event in the fixture would be an alternative, but the event belongs to the game and other components probably subscribe to it. A scoped subscription touches only its own token, and Unsubscribe ignores tokens that are unknown or already removed. It also keeps the helper in this file, where its users are, so no shared support header has to change.

The last gap concerns the status calls themselves. The start-up check shows which paths are requested, but it does not show what a direct caller of Player::Status, Leaderboard::Status, Friends::Status or Ghost::Status gets back. The four functions have the same signature, so a row can hold a plain function pointer beside the expected path. Each row is sent twice, first with the group answering 200 and then with it answering 500 and a message.

After the first call I expect 1 success and 0 errors, and after the second 1 success and 1 error. Because both counters are checked both times, an answer that reached both callbacks, or the same callback twice, would be noticed. The error answer carries a message on purpose: the API documents that an error answer without one may lead to no callback, and that is a different rule from the one I want to test here. The callbacks take their argument as const auto&, since only the number of calls matters and not the content of the answer.

The same loop also checks the requests. Each path must have received exactly 2, each with the method GET and an empty body, and the total over all rows must be 8. That total catches a group that probes a second path besides its own, which the check of a single path would miss. As an example, if Ghost::Status asked for "/friends/status" by mistake, its own path would have no requests and the ASSERT on the count would stop the test in the row traced as Ghost.

All of these expectations follow from the documented contract of Social and API, so I expect them to hold without any change to the game code. The one I would look at first if something fails is the repeat after a completed check, since it rests on the running marker being cleared on success. The comment on that marker says that it stays true after a failed check, which implies that a completed one clears it.

@@ -94,6 +94,53 @@
     EXPECT_EQ(service.requests().size(), calls.size());
 }
 
+// One group's status call. The four share a signature, so a row can hold the function itself.
+struct Probe {
+    const char* name;
+    void (*send)(QuillSocial::SuccessCallback, QuillSocial::ErrorCallback);
+    const char* path;
+};
+
+// Each probe is sent twice, to a group that is up and to the same group once it is down, so that
+// each of the two callbacks is seen to be called once and for the right answer.
+TEST_F(EndpointsTest, EveryGroupsStatusIsAGetAnsweredThroughOneCallback) {
+    const std::vector<Probe> probes = {
+        {"Player", &QuillSocial::Player::Status, "/user/status"},
+        {"Leaderboard", &QuillSocial::Leaderboard::Status, "/leaderboard/status"},
+        {"Friends", &QuillSocial::Friends::Status, "/friends/status"},
+        {"Ghost", &QuillSocial::Ghost::Status, "/ghost/status"},
+    };
+    ServiceIsUp();
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        int successes = 0;
+        int errors = 0;
+        const auto onSuccess = [&successes](const auto&) { ++successes; };
+        const auto onError = [&errors](const auto&) { ++errors; };
+
+        probe.send(onSuccess, onError);
+        ASSERT_TRUE(FramesUntilSettled());
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(errors, 0);
+
+        // With a message, since an error answer without one may reach no callback.
+        service.Answer(probe.path, 500, R"({"message":"down for the night"})");
+        probe.send(onSuccess, onError);
+        ASSERT_TRUE(FramesUntilSettled());
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(errors, 1);
+
+        const std::vector<TestService::Received> received = service.requestsTo(probe.path);
+        ASSERT_EQ(received.size(), 2u);
+        for (const TestService::Received& request : received) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.body, "");
+        }
+    }
+    // Rules out requests to any path besides the groups' own.
+    EXPECT_EQ(service.requests().size(), 2 * probes.size());
+}
+
 // Parses the bodies instead of comparing text, so it checks the JSON types themselves. A ghost
 // sent as a quoted string would fail IsObject, and a score sent as "4567" or 4567.5 would fail
 // IsInteger.
@@ -131,6 +178,23 @@
     std::vector<std::string> asked;
 };
 
+// Counts the announcements of a completed check for as long as it lives. The event is static and
+// the handler refers to this object, so the destructor removes it however the test ends.
+class InitializedCount {
+public:
+    InitializedCount()
+        : m_token(QuillSocial::Social::OnInitialized.Subscribe([this] { ++m_raised; })) {}
+    ~InitializedCount() { QuillSocial::Social::OnInitialized.Unsubscribe(m_token); }
+    InitializedCount(const InitializedCount&) = delete;
+    InitializedCount& operator=(const InitializedCount&) = delete;
+
+    int raised() const { return m_raised; }
+
+private:
+    int m_raised = 0;
+    engine::EventToken m_token;
+};
+
 // A separate fixture type is needed because the check is run once per CheckCase, while the tests
 // on EndpointsTest take no parameter.
 class StartupCheck : public testsupport::SocialFixture, public ::testing::WithParamInterface<CheckCase> {};
@@ -143,10 +207,9 @@
         // to come after that call.
         service.Answer(row.failingProbe, 500, R"({"message":"down for the night"})");
     }
-    int raised = 0;
     // Subscribed before the check runs, since the event is raised during it and a later subscriber
     // would miss it.
-    const engine::EventToken token = QuillSocial::Social::OnInitialized.Subscribe([&raised] { ++raised; });
+    InitializedCount announced;
 
     RunStartupCheck();
     const bool succeeds = row.failingProbe == nullptr;
@@ -159,12 +222,7 @@
     // three paths are expected and "/ghost/status" must not be among them.
     EXPECT_EQ(asked, row.asked);
     EXPECT_EQ(QuillSocial::Social::IsInitialized(), succeeds);
-    EXPECT_EQ(raised, succeeds ? 1 : 0);
-
-    // The handler refers to the local counter and the event is static, so it must be removed
-    // before the counter goes out of scope. The checks above are all EXPECT, which do not return
-    // early, so this line is reached even when one fails.
-    QuillSocial::Social::OnInitialized.Unsubscribe(token);
+    EXPECT_EQ(announced.raised(), succeeds ? 1 : 0);
 }
 
 // AllUp and GhostDown expect the same four probes, because a failure of the last one cuts nothing
@@ -175,6 +233,9 @@
                                 nullptr,
                                 {"/user/status", "/leaderboard/status", "/friends/status", "/ghost/status"}},
                       CheckCase{"UserDown", "/user/status", {"/user/status"}},
+                      CheckCase{"LeaderboardDown",
+                                "/leaderboard/status",
+                                {"/user/status", "/leaderboard/status"}},
                       CheckCase{"FriendsDown",
                                 "/friends/status",
                                 {"/user/status", "/leaderboard/status", "/friends/status"}},
@@ -183,6 +244,33 @@
                                 {"/user/status", "/leaderboard/status", "/friends/status", "/ghost/status"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// No frame runs between the two calls, so the second one finds the first check still waiting.
+TEST_F(EndpointsTest, ACheckAskedForWhileOneIsRunningAddsNothing) {
+    ServiceIsUp();
+    InitializedCount announced;
+    social.Initialize();
+    RunStartupCheck();
+    EXPECT_EQ(service.requests().size(), 4u);
+    EXPECT_EQ(announced.raised(), 1);
+    EXPECT_TRUE(QuillSocial::Social::IsInitialized());
+}
+
+TEST_F(EndpointsTest, ACompletedCheckCanRunAgainAndALaterFailureKeepsTheClientInitialized) {
+    ServiceIsUp();
+    InitializedCount announced;
+    RunStartupCheck();
+    RunStartupCheck();
+    EXPECT_EQ(service.requests().size(), 8u);
+    EXPECT_EQ(announced.raised(), 2);
+
+    service.Answer("/user/status", 500, R"({"message":"down for the night"})");
+    RunStartupCheck();
+    // The one further request shows that the third check ran and stopped at its first probe.
+    EXPECT_EQ(service.requests().size(), 9u);
+    EXPECT_EQ(announced.raised(), 2);
+    EXPECT_TRUE(QuillSocial::Social::IsInitialized());
+}
+
 TEST_F(EndpointsTest, AFailedCheckIsNotTriedAgainInTheSameRunEvenWithTheServiceBack) {
     ServiceIsUp();
     service.Answer("/friends/status", 503, "{}");
@@ -202,9 +290,19 @@
 // Here no HTTP status comes back at all, as opposed to the error statuses above; the check must
 // still end and leave the flag false.
 TEST_F(EndpointsTest, ACheckWithTheServiceUnreachableLeavesTheClientUninitialized) {
+    InitializedCount announced;
     QuillSocial::ServiceAddress::Use(TestService::ClosedPortUrl());
     RunStartupCheck();
     EXPECT_FALSE(QuillSocial::Social::IsInitialized());
+
+    // Such a failure is as final as an error status: with the service in reach and all groups up,
+    // a second check sends it nothing.
+    ServiceIsUp();
+    QuillSocial::ServiceAddress::Use(service.url());
+    RunStartupCheck();
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(QuillSocial::Social::IsInitialized());
+    EXPECT_EQ(announced.raised(), 0);
 }
 
 }  // namespace
